The group chat tests for the main window don't properly check who is sent a group record. When a group is deleted, they count the leave records, so telling one member twice and another not at all would pass. Adding a person checks only the size of the stored roster, and a half-failed invitation checks only the bar text and where it appears. No deletion covers a group where just some members can be reached. Please have these tests name the recipients, and cover that deletion, because a member who is silently missed keeps a wrong roster.

The records a group operation sends are its only effect on other people, and the tests look at them unevenly. The fake core's `sealed` list holds a recipient and a body for each send, so the information is already recorded. What is missing is that the checks use the recipient consistently.

The clearest case is deletion. Each entry in the table carries `leaveRecords`, an `int`, and the loop compares it with `groupCore->sealed.size()`. It then parses each body and checks that the kind is `leave` and the group is `kGid`. The recipient is never read there. The first case has the members Bob, me and Dan with both others held, and expects 2.

Suppose the leave code sends twice to `kBob` and never to `kDan`. Under the present lines the size is 2, both bodies parse as leave records for `kGid`, and the case passes, although its own description says the others are told. If the expectation is the list of `kBob` and `kDan`, the actual value is `kBob` twice and the comparison fails. A record sent to me instead of Dan slips through today in the same way.

So I replace the number with the expected recipients, `told`. For the first case that is Bob and Dan, and for the other two it is empty. An empty list says what 0 said, so those two cases keep their meaning. The list still implies the count, because it has one entry for each send.

A set would be the tempting type, since send order is not something I want to fix. But a set hides a duplicate: Bob twice and Dan once would look right. I therefore collect a `QStringList` with every send in it and sort it. Sorting puts `kBob` before `kDan` because their hex strings begin with bb and dd, so expected lists can be written in that order whatever order the sends go out in.

Collecting the recipients belongs in the fixture, because the new-group test, the add test and the deletion tests all need it. The helper parses each body with `GroupWire::read`, expects the given kind and group id, and returns the recipients. The group id defaults to `kGid`, which the seeded groups use, and the new-group test passes the id of the group it has just created. A body that does not parse is recorded as a failure and its recipient is left out of the result. The old loop asserted there, and a failure is still a failure, only without ending the test at that point.

The new-group test already checks one send, to Bob, with a roster in it. The helper says all of that in one comparison, since a list equal to just `kBob` means exactly one record. It also adds a check of the group id inside the record, which the present lines do not compare with the stored group.

For the half-failed invitation, the test compares the bar text, which names Dan, and then finds where the bar sits. That text says nothing directly about Bob. If his invitation were dropped without an error, the bar would probably read the same. I clear `sealed` before each layout creates its group, then require at least one record, with every record a roster addressed to Bob. I don't fix their number here, because the point is that Bob is invited and Dan is not, and a second roster to Bob would not contradict that.

The fixture's helper doesn't fit that test well. The loop creates one group per layout and both are probably in the store by the second pass, so working out which id is new would take more code than the check itself. Parsing in place and checking the kind and the recipient is enough there.

Adding a person has a similar gap. The present line requires three stored members but does not say which. I keep the size check and also require `kMe`, `kBob` and `kDan` by name, so a roster that had lost Bob and gained some other entry would no longer pass. The sends matter just as much: Bob has to learn about Dan, and Dan needs the roster to have a group at all. Both are put in `held` just before the click, so neither lookup has a reason to fail.

The page may close slightly before the last send is recorded. I therefore wait until at least two records exist before reading them, instead of relying on the navigator's depth alone. I then check that Bob and Dan are among the recipients and that I am not. I don't demand exactly one record each, because whether an add sends one roster or two to someone is not what this test is about.

The missing deletion scenario is a group where one member can be reached and another cannot. The table's cases make both other members reachable or nobody. The unreachable case shows the wording "Couldn't reach any group member.", which only makes sense if the leave tries every member and reports failure when none of them answers. A loop that stopped at the first failed lookup would contradict that text, and no deletion exercises it.

I give this scenario its own test and run it twice over the same roster of Dan, me and Bob. When only Dan is held, the one leave record must go to `kDan`. When only Bob is held, the lookup for Dan fails first in roster order, and the record must still go to `kBob`. The second pass is the one that catches a loop giving up early: its result would be an empty list where `kBob` is expected. The group and its messages must also be gone in both passes, because an unreachable member does not keep the chat in the list.

I keep this test out of the existing table because that table also pins the bar for each case. I don't know which text, if any, a partly told group gets, and I would be guessing. The new test expects just the removal and the recipients. After the removal it runs the event loop briefly, so that a late or duplicate send is recorded before the comparison. Each pass empties `sealed` and replaces `held`, since both live in the core that the passes share.

All of this stays in the test code and uses calls the tests already make, so the application behaves as before. The one thing still to confirm by running it is that an add sends its records as rosters to the present member as well as the new one. The two held keys suggest that it does, and creating a group already uses the same kind of record.

@@ -144,6 +144,24 @@
   QString barText() const {
     auto *host = MessageBarHost::of(shell);
     return host && host->isBarShown() ? host->barText() : QString();
+  }
+
+  // Who was sent a record since sealed was last cleared, sorted, with one entry per send: a member
+  // told twice is in the list twice. Every record must be of this kind and about this group; one
+  // that is not, or that cannot be read, fails the test.
+  QStringList recipientsOf(GroupWireKind kind, const QString &groupId = kGid) const {
+    QStringList recipients;
+    for (const auto &s : groupCore->sealed) {
+      const auto parsed = GroupWire::read(s.body);
+      EXPECT_TRUE(parsed) << "sent to " << s.recipient.toStdString();
+      if (!parsed)
+        continue;
+      EXPECT_EQ(parsed->kind, kind);
+      EXPECT_EQ(parsed->groupId, groupId);
+      recipients << s.recipient;
+    }
+    recipients.sort();
+    return recipients;
   }
 
   // As the application does: the main window under the lock and update layers.
@@ -220,11 +238,7 @@
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(groups[0].members, (QStringList{kMe, kBob}));
   // The creator gets no record of their own: two members give one send, to Bob.
-  ASSERT_EQ(groupCore->sealed.size(), 1);
-  EXPECT_EQ(groupCore->sealed[0].recipient, kBob);
-  const auto parsed = GroupWire::read(groupCore->sealed[0].body);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->kind, GroupWireKind::roster);
+  EXPECT_EQ(recipientsOf(GroupWireKind::roster, groups[0].groupId), (QStringList{kBob}));
 
   // Wide layout: the new group is selected and shown beside the list, which has its row.
   ASSERT_TRUE(runUntil([this] { return shell->selectedConversation().has_value(); }));
@@ -311,7 +325,17 @@
     // 1200 must give the wide layout and 600 the narrow one; otherwise the expected screen below
     // would be the wrong one.
     ASSERT_EQ(shell->isWide(), c.width > 1000);
+    // What the previous layout sent must not pass for this one's invitation.
+    groupCore->sealed.clear();
     EXPECT_EQ(createTeamWithoutDan(), QStringLiteral("Couldn't invite Dan. Try again later."));
+    // The bar speaks of Dan only, so Bob must have his invitation.
+    EXPECT_FALSE(groupCore->sealed.isEmpty());
+    for (const auto &s : groupCore->sealed) {
+      EXPECT_EQ(s.recipient, kBob);
+      const auto parsed = GroupWire::read(s.body);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->kind, GroupWireKind::roster);
+    }
     // Finding the host from the top page and checking its parent proves the bar sits on the screen
     // the user ends up on, not on one covered by it.
     auto *bar = MessageBarHost::onScreen(frame->navigator()->top());
@@ -347,7 +371,17 @@
   groupCore->held << kBob << kDan;
   QTest::mouseClick(frame->navigator()->top()->findChild<QPushButton *>("add-members"), Qt::LeftButton);
   ASSERT_TRUE(runUntil([this] { return frame->navigator()->depth() == 2; }));
-  EXPECT_EQ(MessagingStore::instance().group(me.id, kGid)->members.size(), 3);
+  const auto grown = MessagingStore::instance().group(me.id, kGid);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->members.size(), 3);
+  for (const QString &vlad : {kMe, kBob, kDan})
+    EXPECT_TRUE(grown->members.contains(vlad)) << vlad.toStdString();
+  // The new roster goes to the member who was there and to the new one, not to this identity.
+  ASSERT_TRUE(runUntil([this] { return groupCore->sealed.size() >= 2; }));
+  const QStringList informed = recipientsOf(GroupWireKind::roster);
+  EXPECT_TRUE(informed.contains(kBob));
+  EXPECT_TRUE(informed.contains(kDan));
+  EXPECT_FALSE(informed.contains(kMe));
   frame->navigator()->pop();
   runFor(1);
   // Comparing with the earlier pointer shows that the same view was updated in place, not replaced
@@ -372,16 +406,16 @@
     const char *what;
     GroupChat group;
     QSet<QString> held;
-    // Sends expected on deletion: the members other than this identity, or 0 when the group was
-    // already left or nobody can be reached. Bob, me and Dan give 2.
-    int leaveRecords;
+    // Who is sent a leave record on deletion, sorted: the members other than this identity, or
+    // nobody when the group was already left or no member can be reached.
+    QStringList told;
     QString snack; // the error a failed leave shows, empty for none
   };
   const QString untold = QStringLiteral("Deleted, but couldn't tell the group you left: ");
   const Case cases[] = {
-      {"a member: the others are told", team({kBob, kMe, kDan}, kBob), {kBob, kDan}, 2, QString()},
-      {"a group already left: nobody is told", team({kBob, kDan}, kBob, true), {kBob, kDan}, 0, QString()},
-      {"nobody reachable: removed all the same", team({kBob, kMe}, kBob), {}, 0, untold},
+      {"a member: the others are told", team({kBob, kMe, kDan}, kBob), {kBob, kDan}, {kBob, kDan}, QString()},
+      {"a group already left: nobody is told", team({kBob, kDan}, kBob, true), {kBob, kDan}, {}, QString()},
+      {"nobody reachable: removed all the same", team({kBob, kMe}, kBob), {}, {}, untold},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,13 +455,8 @@
                                     ? QStringLiteral("Removed Team from chats")
                                     : c.snack + QStringLiteral("Couldn't reach any group member.");
     ASSERT_TRUE(runUntil([&] { return barText() == expectedBar; })) << barText().toStdString();
-    EXPECT_EQ(groupCore->sealed.size(), c.leaveRecords);
-    for (const auto &s : groupCore->sealed) {
-      const auto parsed = GroupWire::read(s.body);
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed->kind, GroupWireKind::leave);
-      EXPECT_EQ(parsed->groupId, kGid);
-    }
+    // Each of them once: a member told twice does not make up for one left out.
+    EXPECT_EQ(recipientsOf(GroupWireKind::leave), c.told);
     // The thread's messages must go with the group; the next case reuses the same group id and
     // would otherwise inherit them.
     EXPECT_TRUE(MessagingStore::instance().messagesWith(me.id, groupThreadKey(kGid)).isEmpty());
@@ -448,4 +477,34 @@
   }
 }
 
+// A member who cannot be reached keeps neither the others from being told nor the group in the
+// list, wherever that member stands in the roster.
+TEST_F(MainShellGroups, DeletingAGroupTellsTheMembersWhoCanBeReached) {
+  const struct {
+    const char *what;
+    QString reachable;
+  } cases[] = {{"only the first member is reachable", kDan}, {"only the last member is reachable", kBob}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    run(MessagingStore::instance().putGroup(team({kDan, kMe, kBob}, kBob)));
+    addGroupMessage(kBob, QStringLiteral("hello"), 30);
+    groupCore->held = QSet<QString>{c.reachable};
+    groupCore->sealed.clear();
+    if (!shell)
+      open();
+    shell->go(Section::message);
+    runFor(1);
+    const auto group = row(QStringLiteral("Team"));
+    ASSERT_TRUE(group);
+
+    Dialog::queueNextAnswerForTesting(true);
+    shownList()->requestDelete(*group);
+    ASSERT_TRUE(runUntil([&] { return !MessagingStore::instance().group(me.id, kGid) && !row("Team"); }));
+    // Time for a send that should not be there to be recorded as well.
+    runFor(20);
+    EXPECT_EQ(recipientsOf(GroupWireKind::leave), (QStringList{c.reachable}));
+    EXPECT_TRUE(MessagingStore::instance().messagesWith(me.id, groupThreadKey(kGid)).isEmpty());
+  }
+}
+
 } // namespace
